The repair popup opens at a fixed offset from the main window's corner, wherever that lands. With the main window near the right or bottom edge of the screen, part or all of the popup ends up off screen or under the taskbar, yet it still blocks the main window. Please make it open completely inside a monitor's usable area, at the same place as today where it already fits there. If it is too big, its top left corner should stay visible. It should also be brought back into view when the display layout or taskbar area changes, and when the repair outcome appears.

CreateRepairWnd takes the owner's window rect, or the screen's work area if the owner is missing or minimized, and adds kPopupOffsetX and kPopupOffsetY to its top left corner. The result goes straight to SetPos. At no point is it compared with the screen, so the popup is only visible when the owner happens to leave enough room to its right and below.

This matters more here than for an ordinary tooltip, because ShowModalFake(m_owner) runs right after the positioning. The popup is owner-modal, so the user faces a main window that does not respond and a notice that may be cut off or missing. The notice stays up for the minimum time and until the engine has answered, which may take a while.

Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a popup of 420 by 220. With the owner's corner at (1300, 500), the present code puts the popup at left 1700 and top 750, so its right edge is at 2120 and 200 pixels are lost. With the new placement, left becomes 1500, which is 1920 minus 420, and top stays at 750 because the bottom edge at 970 fits.

An owner at (100, 100) gives a popup from (500, 350) to (920, 570). That rect is already inside the work area, so both versions yield the same position. I want this property on purpose: the fixed offset is the intended look, and the correction should only act when the offset leads outside the work area.

I split the work into two steps. PlaceByOwner computes the wanted rect exactly as CreateRepairWnd does today, including the fallback for a minimized owner. FitToWorkArea then shifts a rect into the work area of a monitor without changing its size. The second step knows nothing about the owner, so I can reuse it later for a popup that is already on screen.

For the monitor, I could use the one that holds the owner, or simply ui::Screen::GetWorkArea, which the function already calls. The latter takes no window or rect, so it is probably tied to one screen, and clamping to it could drag the popup away from an owner on a second monitor. Using the owner's monitor would move a popup that today fits completely on the neighbouring one. So I ask MonitorFromRect for the popup's own wanted rect. It returns the monitor with the largest overlap, and MONITOR_DEFAULTTONEAREST covers a rect that touches no monitor at all.

One consequence is that a popup that would straddle two monitors now moves onto one of them. With a second monitor starting at 1920, the popup from 1700 to 2120 has 220 pixels on the left monitor and 200 on the right one, so it goes to the left monitor and again starts at 1500. A notice split across two screens is hard to read, so I consider this part of the same fix.

The clamp needs care when the popup is larger than the work area. In FitSpan I first limit the start to high minus length and then raise it to low, so low wins if the two conflict. A popup 900 high in a work area of 0 to 700 gets a start of -200 from the first step and 0 from the second. The top left corner therefore stays visible and the overflow goes to the bottom or right. The opposite order would hide the caption. If GetMonitorInfoW fails, the wanted rect is returned as it is, which equals today's behaviour.

A correct start is not enough if the screen changes while the repair runs. A changed resolution, a detached monitor or a taskbar that moves can all leave the popup outside. HandleMessage already looks at window messages before it passes them on, so I add WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, there. Both still reach UIWndBase::HandleMessage afterwards. The guard is the same as for WM_ACTIVATE: the window must exist and must not be closing.

The user can also drag the popup partly off the screen, since it has a caption. I do not want to fight that drag while the repairing line is up. The outcome is different, because it is displayed once for result_show_ms and then the popup closes. ShowOutcome therefore pulls the popup into view just before it switches to the outcome line. If the popup is already inside, the position passed to SetPos is the current one and nothing visible happens.

The two later moves use kMoveOnly, which adds SWP_NOACTIVATE to the existing SWP_NOSIZE and SWP_NOZORDER. The popup closes itself with IDCANCEL when it loses activation, so I want these moves to leave activation alone entirely. The initial SetPos keeps its present flags. I also stay with the window's own GetWindowRect and SetPos for every move rather than mixing in the Win32 calls on the HWND, because the framework may treat a window shadow differently. The header does not have to change, as the helpers are free functions in the unnamed namespace.

A test should pin down that an owner with enough room gets the popup at exactly 400 and 250 from its corner, and that owners near the right edge, the bottom edge and both edges get a popup whose rect lies within the work area with its size unchanged. An oversized popup should start at the work area's top left corner. Two more cases belong there: a work area that shrinks while the popup is open, and a popup that is moved halfway out before OnRepairDone arrives. It is also worth checking that none of these moves closes the popup.

@@ -1,6 +1,8 @@
 #include "acc/crepairpoppane.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/logger.h"
 #include "base/thread_id.h"
@@ -8,8 +10,46 @@
 #define POP_LOG KLOG_INFO(L"log\\umain.log")
 
 namespace {
+// The popup's wanted place, counted from the top left corner of its owner.
 constexpr int kPopupOffsetX = 400;
 constexpr int kPopupOffsetY = 250;
+// For moving the open popup: its size, its z-order and the activation stay as they are.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// |rc| moved to the fixed offset from the owner's corner, or from the corner of the screen's
+// work area when the owner is missing or minimized.
+ui::UiRect PlaceByOwner(HWND owner, ui::UiRect rc) {
+  ui::UiRect base = ui::Screen::GetWorkArea();
+  ui::Window* window = ui::Window::FromHWND(owner);
+  if (window && !window->IsMinimized()) base = window->GetWindowRect();
+  const int w = rc.GetWidth(), h = rc.GetHeight();
+  rc.left = base.left + kPopupOffsetX;
+  rc.top = base.top + kPopupOffsetY;
+  rc.right = rc.left + w;
+  rc.bottom = rc.top + h;
+  return rc;
+}
+
+// The start nearest to |start| that keeps |length| between |low| and |high|. What is too long
+// to fit starts at |low|, so that its beginning is the part that shows.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  return (std::max)(low, (std::min)(start, high - length));
+}
+
+// |rc| shifted, with its size kept, into the work area of the monitor that holds most of it,
+// or of the nearest monitor when it lies outside all of them.
+ui::UiRect FitToWorkArea(ui::UiRect rc) {
+  const RECT wanted = {rc.left, rc.top, rc.right, rc.bottom};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return rc;
+  const int w = rc.GetWidth(), h = rc.GetHeight();
+  rc.left = FitSpan(wanted.left, w, info.rcWork.left, info.rcWork.right);
+  rc.top = FitSpan(wanted.top, h, info.rcWork.top, info.rcWork.bottom);
+  rc.right = rc.left + w;
+  rc.bottom = rc.top + h;
+  return rc;
+}
 }  // namespace
 
 CRepairPopPane::CRepairPopPane(HWND owner) : m_owner(owner) { m_strClassName = L"uiRepair"; }
@@ -17,6 +57,12 @@
 LRESULT CRepairPopPane::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   // Switching to another program ends the notice.
   if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE && GetHWND() && !IsClosing()) Close(IDCANCEL);
+  // The notice blocks its owner, so a changed screen or taskbar must not leave it out of view.
+  const bool area_changed =
+      msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+  if (area_changed && GetHWND() && !IsClosing()) {
+    SetPos(FitToWorkArea(GetWindowRect()), false, kMoveOnly);
+  }
   if (msg == WM_CLOSE) POP_LOG << L"CRepairPopPane: OnClose";
   return UIWndBase::HandleMessage(msg, wp, lp);
 }
@@ -29,15 +75,8 @@
 bool CRepairPopPane::CreateRepairWnd() {
   POP_LOG << L"CRepairPopPane: CreateRepairWnd";
   if (!Create(m_owner, L"uiRepair", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 0)) return false;
-  ui::UiRect base = ui::Screen::GetWorkArea();
-  ui::Window* owner = ui::Window::FromHWND(m_owner);
-  if (owner && !owner->IsMinimized()) base = owner->GetWindowRect();
-  ui::UiRect rc = GetWindowRect();
-  int w = rc.GetWidth(), h = rc.GetHeight();
-  rc.left = base.left + kPopupOffsetX;
-  rc.top = base.top + kPopupOffsetY;
-  rc.right = rc.left + w;
-  rc.bottom = rc.top + h;
+  // An owner near the edge of the screen must not push the popup out of view.
+  const ui::UiRect rc = FitToWorkArea(PlaceByOwner(m_owner, GetWindowRect()));
   SetPos(rc, false, SWP_NOSIZE | SWP_NOZORDER);
   ShowModalFake(m_owner);
   CreatePane(L"qzf\\mainpopdialog_xml\\repair_tips.xml");
@@ -105,6 +144,8 @@
   // The outcome line shows the picture of what happened: the tick only for a repair that worked.
   if (m_pSuccessIcon) m_pSuccessIcon->SetVisible(repaired);
   if (m_pFailIcon) m_pFailIcon->SetVisible(!repaired);
+  // The outcome shows only briefly: bring a popup that was dragged partly off the screen back.
+  if (GetHWND() && !IsClosing()) SetPos(FitToWorkArea(GetWindowRect()), false, kMoveOnly);
   SetRepair(true, false, repaired ? m_successText : failure_text);
   PostDelayedTask(THREAD_UI, ToWeakCallback([this] {
     if (HWND h = GetHWND()) {
